Several scene tests accept an empty slot as proof that the screen left behind was deleted. A screen that is dropped from its slot but never freed would pass them. Please make the tests confirm the deletion itself when a screen is left by a direct switch, by a fade to quit or to the level play screen, or by deleting all scenes. They should also confirm that leaving one screen spares the others, and that putting a screen into an occupied slot does not free the earlier one. A test that stops early must stay safe for screens that are still alive.

The tests already have the right instrument for this, but few of them use it. `RecordingScreen` carries a `deleted` pointer, and its destructor sets the pointed-to bool to true. At present the test of the fade to id 13 and the first half of the same-id test attach a local bool to it. The table test, the test of ids without a screen, the loading screen test and the focus test attach none, and neither does the quit half of the same-id test.

What those places check instead is the slot or nothing at all. The table test ends each row with `EXPECT_EQ(app->scenes[c.to], nullptr)`, which is a statement about the array and says nothing about the object. A `SwitchScene` that set the slot to null and forgot the `delete` would satisfy it. The application owns the screens in its slots, so such a mistake would leak one on each screen change.

The table row that builds id 1 shows the difference. Suppose the slot is cleared without a deletion. Under the present lines `app->scenes[1]` is null after `SwitchScene(1, -1)` and the row passes. With a watched screen the slot is still null, but the flag is still false, so `EXPECT_TRUE` on it fails. When the screen really is deleted, the flag is true and both checks pass.

There is a second weakness in the two tests that do use the flag. `oldDeleted` and `firstDeleted` are locals of the test body, while the screen belongs to the application, which is a fixture member. The same-id test contains `ASSERT_NE(Scene(2), nullptr)`, which returns from the body when it fails. If the first screen were still alive then, its destructor would later write through a pointer to a local that no longer exists. A clear test failure would become undefined behaviour during teardown.

So the flags belong in the fixture, declared ahead of the application. Members are destroyed in reverse order, so the flags outlive `app` and any screen freed with it. The existing comment on the member order already explains this principle for the globals, the folder and the sandbox, and it only has to mention the flags as well.

The container matters, because every watched screen keeps a pointer into it. A `std::vector<bool>` does not store real bools whose address could be taken, and an ordinary vector may move its elements as it grows. A `std::deque<bool>` stores plain bools, and `emplace_back` leaves references to existing elements valid. It also returns a reference to the new element, so the helper can attach the flag and hand it back in three lines.

I make the helper, `WatchDeletion`, take a slot id and not a screen pointer, since the tests mostly talk about slots through `Scene(id)`. It returns a const reference, so a test can read the flag but cannot set it by accident. It dereferences the screen, so the slot must be filled. In the test of ids without a screen I therefore turn the expectation that slot 2 is still filled into an assertion, which is at least as strict.

I considered comparing pointers or relying on `services->built`, but neither proves a deletion. The comment in the same-id test already notes that a new screen may get the address of the freed one, and `built` keeps pointers to screens that may be gone. Changing the `deleted` member into a counter would alter the shared test kit, and this question does not need it.

The quit half needs a little care about timing. The rebuilt screen is watched after `built.back()` is compared, and its flag is read after the 51 updates that the test already runs. I do not add a check at 50 updates there. The preceding fade has just reached black when the second one starts, and I would have to check what `FadeToScene` does with the level in that state. The existing count is enough to show that the screen is gone once quitting has happened.

The fade into the empty level play slot follows the same pattern. The main menu is watched before `FadeToScene(2, Wexo::SCREEN_GAME)`, and the flag is read after the 102 updates. The loading screen test gains the same check next to the one on `loadingScreen`, plus a check that slot 0 is empty. A cleared `loadingScreen` pointer would otherwise be compatible with a loading screen that is still alive.

The focus test calls `DeleteAllScenes` at the end of each round and expects nothing of it. A screen is put into its slot by hand there, so it is a good place to require that the call really frees what the slots hold. Each round takes a fresh flag, so the first round cannot answer for the second.

Checking only that a left screen dies would still accept a switch that deletes too much. A new test therefore keeps the screens 1, 11 and 14 alive together, each entered from -1. After `SwitchScene(11, -1)` the three flags must read false, true, false. After `SwitchScene(1, 3)` the flag of screen 1 turns true, while screen 14 still lives. `DeleteAllScenes` must then free 14 and 3 and leave no slot from 0 to 16 filled. I take ids that the table test builds from -1, so the test needs no running fade.

The opposite ownership rule also deserves a case. `SetScene` is documented to give the slot ownership of the new screen and not to free what the slot held. The test puts two screens into slot 15 one after the other, expects the second from `GetScene`, and expects the first one's flag to be false. The first screen then has no owner, so the test stores it in the empty slot 13, and `DeleteAllScenes` must free both. Without that step the test itself would leak a screen.

These cases rest on deletion being immediate in `SwitchScene` and `DeleteAllScenes`. For `SwitchScene` the fade test already implies it, because its flag is true right after the update that reaches level 255. For `DeleteAllScenes` it is probably the same, since the focus test fills the same slot again straight after the call. No existing check is dropped, and the change touches only test code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -47,9 +48,19 @@
   }
   // The cast is unchecked: the slot must hold a RecordingScreen or null, and null stays null.
   RecordingScreen* Scene(int id) { return static_cast<RecordingScreen*>(app->scenes[id]); }
-
-  // Members are destroyed in reverse order, so the application goes before the globals, the folder
-  // and the sandbox declared ahead of it.
+  // Watches the screen now in the slot, which must not be empty: the flag turns true when that
+  // screen is deleted. An empty slot alone does not prove it, since the screen may have leaked.
+  const bool& WatchDeletion(int id) {
+    bool& deleted = deletedFlags.emplace_back(false);
+    Scene(id)->deleted = &deleted;
+    return deleted;
+  }
+
+  // Members are destroyed in reverse order, so the application goes before the globals, the
+  // folder, the sandbox and the flags declared ahead of it. A screen that lives until then still
+  // writes its flag.
+  // A deque, because its elements keep their addresses while it grows.
+  std::deque<bool> deletedFlags;
   wexo_test::AppSandbox sandbox;
   wexo_game_test::GameFolder folder;
   wexo_game_test::GameGlobalsReset globals;
@@ -61,9 +72,8 @@
 
 TEST_F(Scenes, AFadeSwitchesAtFullBlackAndHandsTheFocusOverWhenClear) {
   StartOn(Wexo::SCREEN_MAIN_MENU);
-  bool oldDeleted = false;
   // The flag lives outside the screen, so it can still be read once the screen is freed.
-  Scene(2)->deleted = &oldDeleted;
+  const bool& oldDeleted = WatchDeletion(2);
 
   app->FadeToScene(2, 13);
   EXPECT_EQ(manager->mChildren.back(), app->fade);
@@ -97,21 +107,22 @@
 
 TEST_F(Scenes, TheSameIdRebuildsAndQuitBuildsNothing) {
   StartOn(Wexo::SCREEN_MAIN_MENU);
-  RecordingScreen* first = Scene(2);
-  bool firstDeleted = false;
   // A new screen may be given the freed one's address, so comparing pointers would not prove a
   // rebuild; the flag does.
-  first->deleted = &firstDeleted;
+  const bool& firstDeleted = WatchDeletion(2);
   app->FadeToScene(2, 2);
   Updates(51);
   EXPECT_TRUE(firstDeleted);
   ASSERT_NE(Scene(2), nullptr);
   EXPECT_EQ(services->built.back(), Scene(2));
 
+  // Quitting builds nothing, but the screen it leaves is deleted like any other.
+  const bool& rebuiltDeleted = WatchDeletion(2);
   app->PlayMenuMusic();
   const std::size_t builtBefore = services->built.size();
   app->FadeToScene(2, Wexo::SCREEN_QUIT);
   Updates(51);
+  EXPECT_TRUE(rebuiltDeleted);
   EXPECT_EQ(Wexo::gCurrentTrack, -1);
   EXPECT_EQ(music->Calls().back(), "FadeAllOut stop");
   EXPECT_TRUE(app->shutDown);
@@ -148,9 +159,11 @@
     EXPECT_EQ(Scene(c.to)->mArgs.ownId, c.ownId);
     EXPECT_EQ(Scene(c.to)->mArgs.nextId, c.nextId);
     EXPECT_EQ(Scene(c.to)->mArgs.fromElsewhere, c.fromElsewhere);
+    const bool& deleted = WatchDeletion(c.to);
     // Switching to -1 deletes without building, which leaves the slot empty for the next row; id
     // 12 is built twice.
     app->SwitchScene(c.to, -1);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(app->scenes[c.to], nullptr);
   }
 }
@@ -164,13 +177,15 @@
   app->SwitchScene(-5, -5);
   app->SwitchScene(-1, Wexo::SCREEN_GAME);  // the level play screen was not prepared
   EXPECT_EQ(services->built.size(), builtBefore);
-  EXPECT_NE(Scene(2), nullptr);
+  ASSERT_NE(Scene(2), nullptr);
+  const bool& menuDeleted = WatchDeletion(2);
 
   // A fade into the empty slot ends without a focus to hand over.
   app->FadeToScene(2, Wexo::SCREEN_GAME);
   // 51 updates to black and 51 back. The old screen is still deleted at black, but unlike quitting
   // this does not shut the application down.
   Updates(102);
+  EXPECT_TRUE(menuDeleted);
   EXPECT_EQ(app->fade->mState, CFade::FADE_IDLE);
   EXPECT_EQ(app->scenes[2], nullptr);
   EXPECT_EQ(services->built.size(), builtBefore);
@@ -182,9 +197,68 @@
   ASSERT_NE(Scene(0), nullptr);
   EXPECT_EQ(app->loadingScreen, Scene(0));
   EXPECT_EQ(Scene(0)->mArgs.layout, "mnLoading");
+  const bool& loadingDeleted = WatchDeletion(0);
   // Leaving id 0 must also clear `loadingScreen`, or it would point to a deleted screen.
   app->SwitchScene(0, 1);
+  EXPECT_TRUE(loadingDeleted);
+  EXPECT_EQ(app->scenes[0], nullptr);
   EXPECT_EQ(app->loadingScreen, nullptr);
+}
+
+// A switch deletes the screen it leaves and spares every other one; deleting all scenes takes
+// the rest.
+TEST_F(Scenes, LeavingAScreenDeletesThatScreenAlone) {
+  // Entered from -1, so no switch leaves a screen built before it and all three live together.
+  for (int id : {Wexo::SCREEN_SPLASH, Wexo::SCREEN_WIN, Wexo::SCREEN_LOAD_LEVEL}) {
+    SCOPED_TRACE(id);
+    app->SwitchScene(-1, id);
+    ASSERT_NE(Scene(id), nullptr);
+  }
+  const bool& splashDeleted = WatchDeletion(Wexo::SCREEN_SPLASH);
+  const bool& winDeleted = WatchDeletion(Wexo::SCREEN_WIN);
+  const bool& loadLevelDeleted = WatchDeletion(Wexo::SCREEN_LOAD_LEVEL);
+
+  // The slot in the middle is left first, so a neighbour on either side would show a mix-up.
+  app->SwitchScene(Wexo::SCREEN_WIN, -1);
+  EXPECT_FALSE(splashDeleted);
+  EXPECT_TRUE(winDeleted);
+  EXPECT_FALSE(loadLevelDeleted);
+  EXPECT_EQ(app->scenes[Wexo::SCREEN_WIN], nullptr);
+
+  // The same holds when the switch also builds a screen.
+  app->SwitchScene(Wexo::SCREEN_SPLASH, Wexo::SCREEN_STORY_INTRO);
+  EXPECT_TRUE(splashDeleted);
+  EXPECT_FALSE(loadLevelDeleted);
+  ASSERT_NE(Scene(Wexo::SCREEN_STORY_INTRO), nullptr);
+  const bool& introDeleted = WatchDeletion(Wexo::SCREEN_STORY_INTRO);
+
+  app->DeleteAllScenes();
+  EXPECT_TRUE(loadLevelDeleted);
+  EXPECT_TRUE(introDeleted);
+  for (int id = 0; id < Wexo::SCREEN_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app->scenes[id], nullptr);
+  }
+}
+
+// A slot owns the screen put into it, but what it held before is left to the caller.
+TEST_F(Scenes, PuttingAScreenIntoAFilledSlotDeletesNothing) {
+  auto* first = new RecordingScreen(Wexo::SCREEN_GAME, Wexo::ScreenArgs{});
+  app->SetScene(Wexo::SCREEN_GAME, first);
+  ASSERT_EQ(app->GetScene(Wexo::SCREEN_GAME), first);
+  const bool& firstDeleted = WatchDeletion(Wexo::SCREEN_GAME);
+
+  auto* second = new RecordingScreen(Wexo::SCREEN_GAME, Wexo::ScreenArgs{});
+  app->SetScene(Wexo::SCREEN_GAME, second);
+  // No slot owns the first screen any more, so an empty one takes it, or the test would leak it.
+  app->scenes[Wexo::SCREEN_MAP] = first;
+  ASSERT_EQ(app->GetScene(Wexo::SCREEN_GAME), second);
+  const bool& secondDeleted = WatchDeletion(Wexo::SCREEN_GAME);
+  EXPECT_FALSE(firstDeleted);
+
+  app->DeleteAllScenes();
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(secondDeleted);
 }
 
 // The screens reach the application through the host it sets, and find none once it is gone
@@ -221,7 +295,10 @@
     EXPECT_EQ(Wexo::gGamePaused, c.pausedBefore);
     // Both mode changes are recorded in order, even when the game was already paused.
     EXPECT_EQ(game->modes, (std::vector<int>{1, 0}));
+    // A fresh flag each round, so the first round cannot answer for the second.
+    const bool& gameDeleted = WatchDeletion(Wexo::SCREEN_GAME);
     app->DeleteAllScenes();
+    EXPECT_TRUE(gameDeleted);
   }
 }
 
